The table-driven parser checks for the sample message, for RAWTO and for PRIORITY read a member that their case type does not have, so the test source does not compile and none of its checks can run. Please make these three tables build and run with the same inputs and expected values as today. A table whose cases are whole messages should also say so, instead of presenting the message as a field name. When a case fails, its label should identify the case on one line, even when the input is empty or contains line breaks.

`FieldCase` declares two members, `Name` and `Want`. The loops over the case tables read `c.Want` correctly, but they take the input from `c.name`. C++ member names are case-sensitive and the struct has no `name`, so the compiler must reject all three loops. As this is a compile error, it affects more than these three tests: no test in the same source file can run until it is fixed.

The slip is easy to make, because `Recipient` in the parser's header does have a lower-case `name`. The case struct follows a different convention, with capitals for both members. I keep that convention and correct the readers. Renaming only `Name` would leave it inconsistent with `Want`, and renaming both would touch every use of `c.Want` for no benefit.

Correcting the spelling alone would compile, but it would keep the awkwardness that the struct's own comment has to explain: the RAWTO and PRIORITY tables put a whole message text into `Name`. There, `c.Name` would mean "the message to parse", while in the sample table it means "the field to ask for". I therefore give the message tables their own type, `MessageCase`, with a member called `Message`. `FieldCase` then describes only field names, and its comment no longer needs the exception.

The labels need attention in the same expressions, since each loop streams the input itself as the failure text. In the sample table the last case has an empty name, so a failure there would add no label at all. In the message tables every input ends in a blank line, so the label would spread over several lines of output. `CaseLabel` converts the text to a `std::string` and passes it to `::testing::PrintToString`, which puts it in double quotes and escapes control characters. The conversion only makes the intent explicit, because given a plain `const char*` that function prints the same quoted text without the pointer's address.

Take the PRIORITY case `Subject: x\r\n\r\n`, which expects `3`. Under the present lines it yields nothing, because `c.name` does not compile. With only the spelling corrected, a mismatch would print `Subject: x` followed by raw line breaks. Under the new lines the parser is built from `c.Message`, the result is still compared with `3`, and a mismatch is labelled `PRIORITY of "Subject: x\r\n\r\n"` on one line, with the escapes written out. For the empty field name in the sample table, the expected value stays empty and the label becomes `field ""`.

The two message tables run the same loop and differ only in the field they ask for, so I move that loop into `ExpectFieldInEach`. It takes the table by reference to an array, so the number of cases follows from the table itself. Each case gets a new `MessageParser`, as the present loops intend with their temporary objects. This matters because a parser caches its computed fields, and a shared one could not represent different messages anyway. The sample table keeps its loop in place, because it asks a single parser that the test goes on to use.

One cost of the shared loop is that a failure is reported at the helper's line and not inside the test body. The library still names the running test, and the label holds both the field and the message, so the failing case can be found without the line number. The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining cases, which is how the loops are written now.

No new test is needed, since the tables are themselves the tests and their inputs and expected values stay as they are. What has to be confirmed is that the source builds and that the three tables pass. It is also worth changing one expected value temporarily in a message table and looking at the output, because a passing run never prints a label. No extra include is required: `PrintToString` comes with the test library that the file already uses.

@@ -50,12 +50,34 @@
     "<a href=\"https://shop.example.net/x\">x</a>\r\n"
     "--XX--\r\n";
 
-// Pairs a field name with its expected value; the RAWTO and PRIORITY tests put a whole message
-// text in Name instead and ask one fixed field of it.
+// Pairs a field name with its expected value; all cases of such a table ask the same message.
 struct FieldCase {
   const char* Name;
   std::string Want;
 };
+
+// Pairs a whole message text with the value that one fixed field is expected to have in it.
+struct MessageCase {
+  const char* Message;
+  std::string Want;
+};
+
+// The text in double quotes with its control characters escaped, so that the label of a failed
+// case stays on one line and an empty text can still be seen.
+std::string CaseLabel(const char* text) {
+  // As a std::string: for a plain pointer the address would be printed too.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Asks every message of the table for the same field, each with a parser of its own. A mismatch is
+// reported with the field and the message, and the remaining cases still run.
+template <std::size_t N>
+void ExpectFieldInEach(const char* field, const MessageCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    MessageParser p(c.Message);
+    EXPECT_EQ(p.GetField(field), c.Want) << field << " of " << CaseLabel(c.Message);
+  }
+}
 
 // Every data field of one message is checked against values worked out by hand, together with the
 // part indexes and the recipient list built while parsing.
@@ -157,7 +179,8 @@
       {"", ""},
   };
   // Each mismatch is reported with the field name that was asked for.
-  for (const auto& c : cases) EXPECT_EQ(p.GetField(c.name), c.Want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(p.GetField(c.Name), c.Want) << "field " << CaseLabel(c.Name);
   // Indexes count into Parts(): the text/plain part is first and the text/html part second.
   EXPECT_EQ(p.PlainPartIndex(), 0);
   EXPECT_EQ(p.HtmlPartIndex(), 1);
@@ -266,14 +289,14 @@
 // RAWTO joins To and CC with ", ". The expected values show that only the joining comma is removed
 // at either end: CC alone keeps its blank, and a To ending in a comma keeps that comma.
 TEST(ParserFields, RawToVariants) {
-  const FieldCase cases[] = {
+  const MessageCase cases[] = {
       {"To: a@b.c\r\n\r\n", "a@b.c"},
       {"CC: c@d.e\r\n\r\n", " c@d.e"},
       {"To: a@b.c\r\nCc: c@d.e\r\n\r\n", "a@b.c, c@d.e"},
       {"Subject: none\r\n\r\n", ""},
       {"To: a@b.c,\r\n\r\n", "a@b.c,"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageParser(c.name).GetField("RAWTO"), c.Want) << c.name;
+  ExpectFieldInEach("RAWTO", cases);
 
   MessageParser p("To: a@b.c, d@e.f\r\n\r\n");
   // Two recipients without names give the opening separator plus one separator after each empty
@@ -285,7 +308,7 @@
 // X-Priority 0 or a non-number lets Importance or X-MSMail-Priority decide, while 9 yields the
 // default 3. Word values are matched regardless of case.
 TEST(ParserFields, Priority) {
-  const FieldCase cases[] = {
+  const MessageCase cases[] = {
       {"Subject: x\r\n\r\n", "3"},
       {"Importance: very high\r\n\r\n", "1"},
       {"Importance: High\r\n\r\n", "2"},
@@ -297,7 +320,7 @@
       {"X-Priority: x\r\nX-MSMail-Priority: Highest\r\n\r\n", "2"},
       {"X-Priority: high\r\nImportance: low\r\n\r\n", "4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageParser(c.name).GetField("PRIORITY"), c.Want) << c.name;
+  ExpectFieldInEach("PRIORITY", cases);
 }
 
 TEST(ParserFields, Dates) {
